The failed log-in tests compare only the error text with the language table. Login can also report the message number of a failure, but no test asks for it, so a wrong or missing number would go unnoticed. Two numbers with the same text could also be confused.

Please have the failed log-ins check the number as well as the text. The live account cases should also cover no answer from either group, an account unknown to both groups, and a wrong password on group 3. The search without any server should be checked for each line choice.

Login takes an optional last argument, errorNumber, which receives the message number of a failure. The log-in calls in these places all leave it out. They pass &error and then compare the text with Message(10002) or Message(c.message). The comment in the live account loop even says that failures are told apart only by their message, which describes what the test looks at and not what Login offers.

This matters because the text is a weak stand-in for the number. Message asks the language table for an entry, and nothing in these checks rules out two numbers with the same text. If Login produced the right text but left errorNumber untouched, or filled it with the number of an earlier group, every present check would still pass. The number is also the better value for a caller that has to decide something, so it deserves its own check.

I keep each text comparison and put a number comparison beside it. Replacing the text check would lose coverage, because the text is probably what the user reads on the screen. I also considered a helper in the fixture that checks both values, but a failure would then be reported at the helper's line and not at the log-in concerned, and two plain expectations are short enough. Each errorNumber starts at 0, and no failing case expects 0, so a value that Login never writes is caught.

The live account table already has a message column for the failing cases, so the same value can serve both checks. Take account 700001 with group 2 on simPort and group 3 on deadPort. Today the loop only establishes that the text equals the entry for 10002. With the number requested, it also requires errorNumber to be 10002, which is the result of the last group tried and not the refusal from group 2.

That table also leaves some outcomes of the fallback open. If 700001 is tried with both groups on simPort, the last error should be the refusal itself, which is TAppDM::kMsgNoAccount, or 20003. If 900001 uses the password "wrong" while group 2 is on deadPort and group 3 on simPort, group 3's 20005 should replace the 10002 left by group 2. With both groups on deadPort the result should be 10002. Together these rows show that the reported number follows the last group tried in both directions. I rely on the simulator giving the same refusal each time, which is reasonable because both groups then reach the same process.

One comment in the table needs care. The remark about what would happen if the log-in had gone on to group 3 stands above the unknown account row, yet that row expects 10002 precisely because the log-in does go on. The remark really explains the wrong password row, where 20005 proves that the log-in stopped at group 2. I move it there and give the unknown account row its own explanation, since new rows around a misplaced comment would only confuse readers further.

The search test runs Login once, with kLineAuto. A user can also ask for kLineFirst or kLineSecond, and with every group refusing, the result should be the same failure. I run the log-in once for each of the three choices, with a fresh line and errorNumber and an emptied error each time, so that one round cannot satisfy the checks of the next. The check that CachedLine is 0 stays after the loop and now covers all three rounds. CachedLine holds only a line that the automatic choice found, and here none can be found.

The second log-in of the first test gets the same pair of checks, because it fails on a different path: the cached line is used without a probe, and the host behind it does not answer. Its number should be 10002 as well. I do not check errorNumber after a successful log-in, because the parameter is described only for failures and a test should not fix a value that Login does not promise. No production code has to change.

@@ -174,7 +174,9 @@
     // kLineAuto asks for the automatic choice, yet the kLineSecond still held in CachedLine
     // decides, so no probe runs.
     line = TAppDM::kLineAuto;
-    EXPECT_FALSE(app->Login("800001", "demo", &error, serverIndex, line, TAppDM::kPracticeAccount));
+    int errorNumber = 0;
+    EXPECT_FALSE(app->Login("800001", "demo", &error, serverIndex, line, TAppDM::kPracticeAccount, &errorNumber));
+    EXPECT_EQ(errorNumber, 10002);
     EXPECT_EQ(error, Message(10002));
 }
 
@@ -196,9 +198,15 @@
     const int simPort = sim.tradePort;
     const Case cases[] = {
         {"group 2 unreachable, group 3 answers", deadPort, simPort, "900001", "demo", true, 3, 0},
+        {"no answer from either group", deadPort, deadPort, "900001", "demo", false, 0, 10002},
+        // Group 2 refuses the account, so the log-in goes on and ends with group 3's 10002.
+        {"unknown account on group 2", simPort, deadPort, "700001", "demo", false, 0, 10002},
+        // Both groups answer, so the refusal itself is the last error.
+        {"unknown account on both groups", simPort, simPort, "700001", "demo", false, 0, TAppDM::kMsgNoAccount},
         // Had it gone on to group 3, the last error would be that group's 10002.
-        {"unknown account on group 2", simPort, deadPort, "700001", "demo", false, 0, 10002},
         {"wrong password on group 2 stops there", simPort, deadPort, "900001", "wrong", false, 0, 20005},
+        // The refusal of group 3 replaces the 10002 left by group 2.
+        {"wrong password on group 3", deadPort, simPort, "900001", "wrong", false, 0, 20005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,14 +218,18 @@
         std::string error;
         int serverIndex = 0;
         int line = TAppDM::kLineAuto;
-        const bool ok = app->Login(c.account, c.password, &error, serverIndex, line, TAppDM::kLiveAccount);
+        int errorNumber = 0;
+        const bool ok =
+            app->Login(c.account, c.password, &error, serverIndex, line, TAppDM::kLiveAccount, &errorNumber);
         ASSERT_EQ(ok, c.ok) << error;
         if (ok) {
             EXPECT_EQ(serverIndex, c.serverIndex);
             EXPECT_EQ(line, TAppDM::kLineFirst); // identical hosts: the first, unprobed
         } else {
-            // Failures are told apart only by their message: 10002 when no group answers, and the
-            // server's 20005 for a wrong password.
+            // The number is checked beside the text, since two table entries may carry the same
+            // text: 10002 when the last group tried does not answer, otherwise the server's own
+            // number, 20003 for an unknown account and 20005 for a wrong password.
+            EXPECT_EQ(errorNumber, c.message);
             EXPECT_EQ(error, Message(c.message));
         }
     }
@@ -239,10 +251,17 @@
     }
     std::string error;
     int serverIndex = 0;
-    int line = TAppDM::kLineAuto;
-    EXPECT_FALSE(app->Login("800001", "demo", &error, serverIndex, line, TAppDM::kPracticeAccount));
-    EXPECT_EQ(error, Message(10002));
-    // After the failed search no line is held.
+    // Whichever line the user asks for, the failure is the same: no server, message 10002.
+    for (int wanted : {TAppDM::kLineAuto, TAppDM::kLineFirst, TAppDM::kLineSecond}) {
+        SCOPED_TRACE(wanted);
+        int line = wanted;
+        int errorNumber = 0;
+        error.clear();
+        EXPECT_FALSE(app->Login("800001", "demo", &error, serverIndex, line, TAppDM::kPracticeAccount, &errorNumber));
+        EXPECT_EQ(errorNumber, 10002);
+        EXPECT_EQ(error, Message(10002));
+    }
+    // After the failed log-ins no line is held.
     EXPECT_EQ(app->CachedLine, 0);
 }
 
